When a connection already keeps 64 prepared statements, giving back one more finalizes the whole set, so statements the program runs again and again must be prepared anew along with rarely used ones. This happens even when the returned statement's text is already kept and nothing new would be stored. Giving back a statement at the limit should cost the connection at most one kept statement, the one whose text was given back longest ago, and none at all when its text is kept already. Preparing costs more than running, so a full cache should stay useful.

The cache exists because preparing a statement costs more than running it, yet its limit works against that. giveBack looks up the Statements map of the connection and, if its size is at least kKeptPerConnection, which is 64, finalizes each kept statement and clears the map. Only after that does it call emplace with the text from sqlite3_sql. The comment on the constant says that a connection that gathers more starts afresh, so the clearing is deliberate, but it is a poor trade. One text that runs once can throw away 64 statements that are in steady use, and the note stored with each of them is lost as well.

The order of the two steps makes it worse, and this part is plainly a bug. A twin is a second statement with the same text, prepared because a second taker asked while the first still held its own. The present code finds out about a twin only when emplace fails, and by then the size check has already run. At the limit, a twin therefore empties the map, and emplace then succeeds because the entry it would have collided with is gone. Space is made for a statement that needs none.

A concrete case shows it. A connection keeps 64 statements, one of them with text P. The first taker takes P, which removes the entry and leaves 63. A second taker asks for P, gets a newly prepared statement and gives it back, so 64 are kept again. Then the first taker gives back its own P. Under the present lines the size is 64, all 64 statements are finalized, and the connection keeps a single one. The program has used no text that was not kept already.

With the new lines, giveBack searches for the text before it looks at the size. In the same case it finds the kept P, marks it as just used, finalizes the statement being given back and returns, so 64 statements remain. Below the limit a twin is treated as it is now: the statement given back later is finalized, and its note goes with it. I do not move that note to the kept statement, because a note is checked against the reprepare count of its own statement, and the two counts can differ.

The second case is a genuinely new text. With 64 kept and a 65th text given back, the present lines leave one statement. The new lines finalize one statement and store the new one, so the connection still keeps 64. The victim is the statement whose text was given back longest ago. That is a reasonable measure of disuse, because taking a statement removes it from the map and giving it back stores it again, so each use renews its place in the order without any extra work in take.

To know that order, each Kept carries a number, givenBack, drawn from a counter that rises by one with every give-back. One counter for the whole cache is enough, even though the numbers are compared only within one connection, since a larger number always means a later give-back. It is read and raised under mutex_, so it needs no atomic type, and 64 bits will not wrap in practice. A clock would be a worse source, because two give-backs could get the same time.

I considered a list in order of use beside the map, which would find the victim in constant time. It would need an iterator in every entry and upkeep on each take and give-back, which are the frequent operations. A search through 64 entries happens only when a new text arrives at the limit, and the statement involved has probably just been prepared, which should cost far more than the search. Raising the limit instead would only move the point at which everything is lost.

This order has a known weak case: a loop over 65 texts, one after the other, always drops the one needed next. Clearing the whole set does no better there, because the set is emptied before the loop comes round to the texts it held. For the more usual mix of a few texts in steady use and some that pass through, the steady ones now survive.

The finalizing stays under the lock. Outside it, a statement could for a moment be open but no longer in the map, and onlyKept, which probably compares those two counts, could take the connection for busy. Holding the lock costs little now, since a give-back finalizes at most one statement where it could finalize 64 before, and the mutex is shared by all connections. What callers may notice is that a connection at the limit holds on to its statements, and their memory, instead of shrinking to one.

A test can tell a kept statement from a new one through the note that takeStatement hands out, which is null for a statement prepared now. It should fill a connection with 64 texts, each with a note, then give back a 65th and check that only the oldest text has lost its note. A second test should produce a twin at the limit and check that the other 63 texts keep theirs. A third should reuse the oldest text before the 65th arrives and expect the next oldest to go instead.

@@ -2,13 +2,16 @@
  * Keeps each connection's prepared statements in a map keyed by their text, under one mutex shared
  * by all connections. takeStatement lends out a kept statement, removing it from the map, or
  * prepares a new one. giveBackStatement resets the statement and stores it again with the note its
- * taker worked out. noteHolds checks a note against the statement's reprepare count.
+ * taker worked out; when the connection keeps its limit already, the statement given back longest
+ * ago makes room. noteHolds checks a note against the statement's reprepare count.
  * closeConnection drops a connection's kept statements and table schemas before closing it.
  */
 #include "platform/dao/statement_cache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Enough for the lookups of a list; a connection that gathers more starts afresh.
+// Enough for the lookups of a list; a connection that gathers more loses those it has not used for
+// the longest time, one for each new text.
 constexpr size_t kKeptPerConnection = 64;
 
 class StatementCache {
@@ -54,16 +58,21 @@
     sqlite3_clear_bindings(stmt);
     std::lock_guard<std::mutex> lock(mutex_);
     Statements& statements = kept_[sqlite3_db_handle(stmt)];
-    // At the limit the connection's whole set is finalized, not a single entry: a give-back that
-    // finds 64 kept leaves only itself.
-    if (statements.size() >= kKeptPerConnection) {
-      for (auto& [text, kept] : statements) sqlite3_finalize(kept.stmt);
-      statements.clear();
+    std::string text = sqlite3_sql(stmt);
+    const std::uint64_t now = ++giveBacks_;
+    // A twin appears when a second taker prepared the same text while the first still held it;
+    // whichever is given back later is finalized. This comes before the limit: a twin adds no
+    // entry, so nothing has to make room for it. Its text was in use, though, so the kept one
+    // counts as given back now.
+    auto twin = statements.find(text);
+    if (twin != statements.end()) {
+      twin->second.givenBack = now;
+      sqlite3_finalize(stmt);
+      return;
     }
-    // A twin appears when a second taker prepared the same text while the first still held it;
-    // whichever is given back later is finalized.
-    if (!statements.emplace(sqlite3_sql(stmt), Kept{stmt, std::move(note)}).second)
-      sqlite3_finalize(stmt);  // a twin is kept already
+    // At the limit a single entry goes: a give-back that finds 64 kept leaves 64.
+    if (statements.size() >= kKeptPerConnection) dropLongestUnused(statements);
+    statements.emplace(std::move(text), Kept{stmt, std::move(note), now});
   }
 
   bool onlyKept(sqlite3* db) {
@@ -89,10 +98,23 @@
   struct Kept {
     sqlite3_stmt* stmt;
     std::shared_ptr<const StatementNote> note;
+    std::uint64_t givenBack;  // giveBacks_ when its text was last given back
   };
   using Statements = std::unordered_map<std::string, Kept>;
+
+  // Finalizes the one of `statements` (not empty) whose text was given back longest ago. Looks
+  // through them all, which is little beside preparing the statement that needs the room.
+  static void dropLongestUnused(Statements& statements) {
+    auto oldest = std::min_element(
+        statements.begin(), statements.end(),
+        [](const auto& a, const auto& b) { return a.second.givenBack < b.second.givenBack; });
+    sqlite3_finalize(oldest->second.stmt);
+    statements.erase(oldest);
+  }
+
   std::mutex mutex_;
   std::unordered_map<sqlite3*, Statements> kept_;
+  std::uint64_t giveBacks_ = 0;  // of all connections; only its order matters
 };
 
 // Never destroyed: connections may close while the program ends.
